The simulator's state datagram depends on the machine that produces it. The timestamp and the reals go out in the host's own byte order, so a simulator on a big-endian host sends bytes that a little-endian receiver misreads. The datagram is a wire format, so one state record should give the same bytes on any host. Send every multi-byte field least significant byte first. The output on little-endian hosts must stay exactly as it is today, as must the field order, field sizes and datagram length. The comments that describe the byte order should match.

`Writer` puts each multi-byte field into the datagram with `std::memcpy` from a local object. `value` copies the 4 bytes of a float or the 8 bytes of a double, and `u64` copies the 8 bytes of the integer. A memory copy reproduces the object as the host stores it, so the byte order of the datagram is whatever the host's CPU uses. The comment above `w.u64(s.time)` even says that the timestamp goes out in host byte order. For data that leaves the process, that is a portability bug.

Take `s.time` equal to 1000, which is 0x3E8. On a little-endian host the present code writes E8 03 followed by six zero bytes. On a big-endian host it writes six zero bytes followed by 03 E8, and a little-endian receiver reads that as 0xE803000000000000. The receiver gets a huge message id, with no sign that anything went wrong.

The reals suffer in the same way. The value 1.0 narrowed to float has the bit pattern 0x3F800000. A little-endian host sends 00 00 80 3F, while a big-endian host sends 3F 80 00 00, which a little-endian receiver takes for a denormal of about 4.6e-41. With the new code both hosts send 00 00 80 3F for this float, and both send E8 03 and six zeros for the timestamp.

The order to fix on has to be least significant byte first. The bytes that little-endian hosts produce today are the ones receivers already work with, and any other choice would change them. Big-endian order, the usual network convention, would break the format on the machines where it works now. So this choice leaves the output of little-endian hosts byte for byte the same and changes only what a big-endian host sends.

I build the bytes by shifting an unsigned integer instead of testing `std::endian::native` and swapping when needed. The swap version has a branch that an ordinary development machine never takes, so a mistake in it could stay unnoticed for a long time. Shifting works on the numeric value, so the same code runs on every host. One private template, `put`, serves both widths: `u64` passes its argument straight on, and `value` passes the bit pattern that `std::bit_cast` gives for the float or the double. `std::bit_cast` also refuses to compile if the two sizes differ, which the literal 4 and 8 in the copies did not guarantee.

A bit pattern means the same on two hosts only if both use the same floating-point format. I therefore add a static assertion that float and double are IEEE 754 types, so that a platform with another format fails to build instead of sending wrong numbers. NaN and infinity need no special handling, because they are bit patterns like any other. The narrowing to float stays as it is, with the same loss of precision. `put` advances `pos_` by one for each byte, so a float still takes 4 bytes and a double or a `u64` still takes 8, and no field moves.

The decoder is the other half of this. If it copies bytes into host objects, which it probably does, then it misreads this datagram on a big-endian host, even when simulator and client run on the same machine. That still has to be checked before such a host counts as supported. On little-endian hosts the two sides agree exactly as they do now.

A test should compare literal bytes, because a round trip through a decoder with the same host dependence would hide the problem. With `time` set to 0x0102030405060708, the first eight bytes should be 08 down to 01. With the first element of `O_T_EE` set to 1.0, the next bytes should be six zeros, F0 and 3F for version 5, and 00 00 80 3F for version 10. These checks already pass on a little-endian machine, so there they guard the format, and only a big-endian build exposes the present fault.

@@ -1,12 +1,17 @@
 /*
  * Serialises a `RobotState` into the state datagram layout the codec decodes. A `Writer` appends
  * fields in a fixed order at a running offset, with reals as doubles for version 5 and as floats
- * for every other version. Only non-5 versions carry the accelerometer arrays. The field order
- * here is the wire layout, so it must match the decoder's field by field.
+ * for every other version. Only non-5 versions carry the accelerometer arrays. Every multi-byte
+ * field goes out least significant byte first, whatever the byte order of the host, so the same
+ * record gives the same datagram on every machine. The field order here is the wire layout, so it
+ * must match the decoder's field by field.
  */
 #include "sim/state_encoder.hpp"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 
 #include "korvex/wire/robot/codec.hpp"
 
@@ -26,12 +31,9 @@
   void value(double x) {
     if (single_) {
       // Narrowing to float loses precision beyond about 7 significant digits.
-      const float f = static_cast<float>(x);
-      std::memcpy(out_ + pos_, &f, 4);
-      pos_ += 4;
+      put(std::bit_cast<std::uint32_t>(static_cast<float>(x)));
     } else {
-      std::memcpy(out_ + pos_, &x, 8);
-      pos_ += 8;
+      put(std::bit_cast<std::uint64_t>(x));
     }
   }
   // Bytes and u64 values keep their size in both precisions; only `value` depends on `single_`.
@@ -39,12 +41,22 @@
   void flags(const Errors& e) {
     for (bool f : e.flags) byte(f ? 1 : 0);
   }
-  void u64(std::uint64_t v) {
-    std::memcpy(out_ + pos_, &v, 8);
-    pos_ += 8;
+  void u64(std::uint64_t v) { put(v); }
+
+ private:
+  // `value` sends bit patterns, which mean the same number on every host only in IEEE 754 formats.
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+                "the state datagram carries IEEE 754 reals");
+
+  // Appends the bytes of `bits`, least significant first. Shifting works on the value, so the
+  // result does not depend on how the host stores it.
+  template <std::unsigned_integral T>
+  void put(T bits) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out_[pos_++] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
   }
 
- private:
   std::uint8_t* out_;
   bool single_;
   std::size_t pos_ = 0;
@@ -58,7 +70,7 @@
   // accelerometers.
   const bool v10 = version != 5;
   Writer w(out.data(), v10);
-  // The timestamp goes out as a raw 8-byte integer in host byte order, before any real.
+  // The timestamp goes out as an 8-byte integer, least significant byte first, before any real.
   w.u64(s.time);
   w.values(s.O_T_EE);
   w.values(s.O_T_EE_d);
